When "Ok" in the Lokasi Server dialog fails because the sign-in cannot be opened, the operator is told badly. If the settings cannot be stored either, two boxes come up for one press. One box should tell both, with the values stored before it appears. After a busy database the sign-in failure is told with a delay, even if the dialog it refers to has since been closed. It should then be left out, while settings that were not stored are still reported. Showing a dialog that is already loaded but minimised should also restore it.

I start from the catch block in `klikOk`. It takes the reason from `alasanGagalBaca`, brings the dialog back with `tampilkanFrmLokasiServer`, and passes a lambda to `core::tampilkanGagal` that shows "Login tidak dapat dibuka dengan server ini". Control then falls out of the catch block into `SimpanServer`, which shows a box of its own when `core::SimpanPengaturanServer` returns false. One press can therefore ask for two boxes over the same dialog, each with its own instruction about pressing "Ok". The contract of `MessageBoxes::show` also says that callers do no work after it, because the answer may arrive before it returns, and here the storing is still to come.

The second weakness is in the lambda, which captures only `alasan`. For `DatabaseError::Busy`, `tampilkanGagal` waits until the keys typed during the wait have reached their windows, and its contract says that the callback must check for itself that its window still lives. This callback does not. If the dialog has been closed by then, the box still tells the operator to press "Ok" or "Cancel" in a window that is gone. I expect this to be rare, since a repeated press of the same button is dropped during that time, but the check belongs to this callback.

The third is in `tampilkanFrmLokasiServer`. It calls `show`, `raise` and `activateWindow`, and Qt counts a minimised window as visible, so `show` on a loaded, minimised dialog changes nothing. A dialog minimised while the server is being tried could stay minimised when the failure is told over it. Calling `showNormal` when `isMinimized` is true restores it, and every other case keeps the plain `show`.

For the double box I store the values inside the catch block, before `tampilkanGagal`, and let the callback know the result. When storing fails, the sign-in text is followed by a blank line and the text about the settings. I considered showing the second box from the `answered` callback of the first, but then the news about the settings would depend on an answer that may come late or not at all. The catch block returns afterwards, so the values are stored once per press. The path without an exception still ends in `SimpanServer`.

Suppose the sign-in throws with kind `Other` and the reason "X", and `SimpanPengaturanServer` returns false. Today there is a box with "X" under `judulKoneksiGagal()` and another titled "Pengaturan Server". With the new code there is one box under `judulKoneksiGagal()`, holding the sign-in text with "X" and then the settings text with the file's path. If storing succeeds, the box has exactly the text, style and title it has now.

Now suppose the kind is `Busy`, storing succeeds, and the dialog is closed before the callback runs. Today the sign-in box appears anyway; afterwards nothing appears. If storing had failed, the "Pengaturan Server" box would appear alone, because that fact outlives the dialog. For the check I capture `g_dialog` after the dialog has been shown again and compare it with `frmLokasiServer()`. A null test alone is not enough: `tutupFrmLokasiServer` is safe to call from the dialog's own handlers, so the widget probably lives on for a while after it is closed. A comparison alone is not enough either, since two null pointers are equal.

The settings text is now needed in two places and the box in two, so both move into small functions in the anonymous namespace, with wording and title unchanged. One effect on order remains: `SimpanPengaturanServer` may itself tell the operator that the password is kept in the settings file, and after a sign-in failure that notice now comes before the failure box instead of after it.

A test should make the sign-in hook throw while the settings file cannot be written, and expect one box with both texts. Another should throw a busy error, close the dialog before the event loop runs, and expect no sign-in box. A third should minimise the loaded dialog, call `tampilkanFrmLokasiServer`, and check that `isMinimized` is false.

@@ -35,6 +35,20 @@
 using controls::px;
 
 using controls::aturWarnaLatar;
+
+// What the operator reads when the server values could not be written to their file.
+QString pesanTakTersimpan()
+{
+    return QStringLiteral("Pengaturan server tidak dapat disimpan di %1.\r\n\r\nSaat program dibuka lagi, "
+                          "pengaturan server yang lama yang dipakai. Periksa izin folder itu, lalu tekan Ok di "
+                          "Lokasi Server lagi.")
+        .arg(core::fileServerSettings());
+}
+
+void beritahuTakTersimpan()
+{
+    platform::messages().show(pesanTakTersimpan(), platform::StyleExclamation, QStringLiteral("Pengaturan Server"));
+}
 
 } // namespace
 
@@ -134,12 +148,7 @@
     // Values that are not stored would bring the former server back at the next start, with
     // its data shown as the practice's: said, with the file that could not be written.
     if (!core::SimpanPengaturanServer())
-        platform::messages().show(
-            QStringLiteral("Pengaturan server tidak dapat disimpan di %1.\r\n\r\nSaat program dibuka lagi, "
-                           "pengaturan server yang lama yang dipakai. Periksa izin folder itu, lalu tekan Ok di "
-                           "Lokasi Server lagi.")
-                .arg(core::fileServerSettings()),
-            platform::StyleExclamation, QStringLiteral("Pengaturan Server"));
+        beritahuTakTersimpan();
 }
 
 void FrmLokasiServer::klikOk()
@@ -161,12 +170,24 @@
         // Shows the dialog again, loading a new one if g_dialog was cleared meanwhile. A new one
         // fills its boxes from the core values set just above, so the typed values come back.
         tampilkanFrmLokasiServer();
-        core::tampilkanGagal(gagal.jenis, [alasan = gagal.alasan] {
-            platform::messages().show(QStringLiteral("Login tidak dapat dibuka dengan server ini:\r\n%1\r\n\r\n"
-                                                     "Tekan Ok untuk mencoba lagi, atau Cancel untuk keluar.")
-                                          .arg(alasan),
-                                      platform::StyleExclamation, core::judulKoneksiGagal());
+        // Stored before the failure is told, so that one box tells both.
+        const bool tersimpan = core::SimpanPengaturanServer();
+        core::tampilkanGagal(gagal.jenis, [alasan = gagal.alasan, tersimpan, dialog = g_dialog] {
+            // For a busy database this runs later: the dialog may have been closed by then, and
+            // only values that are not stored are still worth telling.
+            if (!dialog || dialog.data() != frmLokasiServer()) {
+                if (!tersimpan)
+                    beritahuTakTersimpan();
+                return;
+            }
+            QString pesan = QStringLiteral("Login tidak dapat dibuka dengan server ini:\r\n%1\r\n\r\n"
+                                           "Tekan Ok untuk mencoba lagi, atau Cancel untuk keluar.")
+                                .arg(alasan);
+            if (!tersimpan)
+                pesan += QStringLiteral("\r\n\r\n") + pesanTakTersimpan();
+            platform::messages().show(pesan, platform::StyleExclamation, core::judulKoneksiGagal());
         });
+        return;
     }
     // Stored whether or not the server answered: the values are offered again next time.
     SimpanServer();
@@ -193,7 +214,11 @@
 {
     if (!g_dialog)
         g_dialog = new FrmLokasiServer;
-    g_dialog->show();
+    // A minimised dialog counts as visible, so show() alone would leave it minimised.
+    if (g_dialog->isMinimized())
+        g_dialog->showNormal();
+    else
+        g_dialog->show();
     g_dialog->raise();
     g_dialog->activateWindow();
 }
